The picture list tests check a saved queue mainly by its bytes, and the shuffled order is never saved at all. None of them loads the file that PictureList::Save() wrote into a fresh list, although the next start of the program depends on that. Please cover this round trip for a shuffled list, for the edited list including its odd paths, for a failed save and the retry after it, and for a queue that starts without a file and ends up empty. Loading a second time should also be shown to replace the old records. Keep the existing checks.

The list and its file meet in two operations, Save() and Load(), and the tests I am looking at mostly exercise them one at a time. After a save they compare Bytes() with a literal, which proves what was written. It does not prove that a list starting from that file ends up with the same pictures, folder ids and display names. That second half is what a person notices when the program starts again.

The failed-save test shows the limit well. Once the limited save has failed, it checks that Bytes() still equals before, and after the retry it checks for "1 | /p/b.jpg\r\n". Both are statements about text. Neither checks how a saved record that is spelled correctly is read again, because nothing after either save turns the text back into a list.

The shuffle test has a larger gap. It ends its order checks with EXPECT_GT(moved, 900u) and then goes on to sort copies for the comparison of contents. The shuffled order exists only in memory at that point. Yet the order is the whole result of a shuffle, and it is only useful to the wallpaper changer once it has reached the file.

The comparison I need already exists as the body of the check lambda in the edits test. It compares the size, then each path and folder id from GetItems(), then the same values through GetPath, GetFolderId and GetDisplayName. Because it captures list and expected of that one test, no other test can use it, and it cannot be applied to a second list either.

So I move that body into the fixture as ExpectItems, which takes the expected records and any PictureList. All the comparisons go along unchanged, and I add one for GetCount(), which the lambda does not ask for. The lambda stays as a thin wrapper that sets the trace and passes its two captures on, so the existing check calls keep their form and their step names.

On top of it I put ExpectReadBack. It builds a new PictureList on FilePath(), loads it, expects it to be unmodified and hands it to ExpectItems. The new object matters: calling Load() on the list that was just saved could hide a fault, since that list already holds the right records. A list with no history has only the file to go by, as at a program start.

The alternative would be WallpaperQueue::LoadItems, which returns the records directly. I decide against it because it bypasses PictureList, and with it the getters for one position and the display name made from the stored bytes. Those are the parts a window probably relies on, so the check should go through the class under test.

Both helpers return void, so ASSERT macros are allowed in them, but a failed ASSERT leaves only the helper. That is acceptable here: the failure is still recorded and the test goes on with its own statements. ExpectReadBack also takes a step text for SCOPED_TRACE, because otherwise a failure would point at a line in the fixture without telling which save it belongs to.

For the shuffle, the place of the new check is important. It has to come before the sort by path, while shuffled still holds the random order. The second list, again, is made from the original items, and that puts the unshuffled order into the file. A save that wrote nothing would therefore read back as /p/f0/pic0000.jpg, /p/f1/pic0001.jpg and so on, and the comparison with shuffled would fail.

In the edits test, the final expected text ends with "4 | /new/g.jpg\r\n", so the odd paths that the loop takes out are not part of it. I add a save just before that loop, when expected still contains them. A record such as 4 | plain.jpg then has to come back with the path plain.jpg and folder id 4, and a name containing a backslash has to come back whole. The removals in the loop change the list again, so the last save still has something to write.

The read-back after that last save covers something the bytes cannot. The literal proves that the file has the right bytes, including the three-byte folder name in "/new/\xE2\x82\xAC/f.jpg". Reading it again proves that those bytes become the same framework string and the same display name that the edited list had. It stands before list.Clear(), next to the comparison it completes.

For the failed save, the values are easy to follow. After the failure a fresh list must hold /p/a.jpg and /p/b.jpg, both with folder id 1, and the stored position must still be 1. After the retry a fresh list must hold /p/b.jpg alone. With the present lines only the text is compared in both states; with the new ones the records are compared as well, and the byte checks stay where they are.

Two situations deserve tests of their own. One begins with no file at all, which Load() is declared to treat as an empty list, then adds two folders, removes one and finally removes the other, with a save and a read-back after each change. The last step pins down that an emptied list really replaces the file: if it did not, /q/a.jpg would come back. Two pictures share the name a.jpg in different folders, so a mix-up of folder and name would show.

The other concerns a second Load() on a list that already has records, which the class promises to read in place of the old ones. Another list changes the file from a and b to b and c. The first list must still show a and b until it loads, and then exactly b and c; loading that appended would give four records. I do not assert how a pending change is marked after such a reload, because the declared behaviour says nothing about it.

@@ -44,6 +44,36 @@
         PictureList list(FilePath());
         EXPECT_TRUE(list.Load());
         return list;
+    }
+
+    // The records are compared both as a whole and through the getters for one position, since
+    // either way of reading could go wrong alone. A failed ASSERT leaves only this function, not
+    // the test.
+    static void ExpectItems(const std::vector<FileItem>& expected, const PictureList& list)
+    {
+        const std::vector<FileItem> items = list.GetItems();
+        ASSERT_EQ(expected.size(), items.size());
+        EXPECT_EQ(expected.size(), list.GetCount());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].m_path, items[i].m_path);
+            EXPECT_EQ(expected[i].m_folderId, items[i].m_folderId);
+            EXPECT_EQ(expected[i].m_path, list.GetPath(i));
+            EXPECT_EQ(expected[i].m_folderId, list.GetFolderId(i));
+            EXPECT_EQ(PictureList::GetDisplayName(expected[i].m_path), list.GetDisplayName(i));
+        }
+    }
+
+    // Reads the queue file as the next start of the program does: with a new list, which has only
+    // the file to go by. The step names the save in a failure's message.
+    void ExpectReadBack(const char* step, const std::vector<FileItem>& expected) const
+    {
+        SCOPED_TRACE(step);
+        PictureList reread(FilePath());
+        const Result loaded = reread.Load();
+        ASSERT_TRUE(loaded) << loaded.GetMessage();
+        EXPECT_FALSE(reread.IsModified());
+        ExpectItems(expected, reread);
     }
 
     TempHome m_home;
@@ -145,6 +175,10 @@
     // passed by a wide margin, while a shuffle that reached only part of the list would fall
     // short.
     EXPECT_GT(moved, 900u);
+    // Making the second list put the unshuffled order into the file, so the shuffled one can only
+    // come from this Save().
+    ASSERT_TRUE(list.Save());
+    ExpectReadBack("the shuffled list saved", shuffled);
     auto byPath = [](const FileItem& a, const FileItem& b) { return a.m_path < b.m_path; };
     // As the paths are unique, sorting both lists gives one possible order each; equal results
     // then prove that no picture was lost or doubled.
@@ -175,22 +209,11 @@
     EXPECT_EQ(wxString::FromUTF8("/one/\xC3\xA9t\xC3\xA9/x.png"), expected[3].m_path);
 
     // The captures are references, so each call sees the list and the expected records as the
-    // latest edit left them. The records are compared both as a whole and through the getters for
-    // one position, since either way of reading could go wrong alone. A failed ASSERT leaves only
-    // this lambda, not the test.
+    // latest edit left them.
     auto check = [&list, &expected](const char* step)
     {
         SCOPED_TRACE(step);
-        const std::vector<FileItem> items = list.GetItems();
-        ASSERT_EQ(expected.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            EXPECT_EQ(expected[i].m_path, items[i].m_path);
-            EXPECT_EQ(expected[i].m_folderId, items[i].m_folderId);
-            EXPECT_EQ(expected[i].m_path, list.GetPath(i));
-            EXPECT_EQ(expected[i].m_folderId, list.GetFolderId(i));
-            EXPECT_EQ(PictureList::GetDisplayName(expected[i].m_path), list.GetDisplayName(i));
-        }
+        ExpectItems(expected, list);
     };
 
     // The returned positions are those from before the removal, in ascending order. The records
@@ -221,6 +244,10 @@
     // change nothing.
     list.Remove(9);
     check("a position past the end");
+    // The loop below takes the odd paths out again, so this is the only save that holds them: a
+    // backslash in a name or a missing folder must survive the file too.
+    ASSERT_TRUE(list.Save());
+    ExpectReadBack("the odd paths saved", expected);
     for (int i = 0; i < 3; ++i)
     {
         // The later records move down after each removal, so position 4 is in turn the name with
@@ -237,6 +264,7 @@
               "4 | /new/\xE2\x82\xAC/f.jpg\r\n"
               "4 | /new/g.jpg\r\n",
               Bytes());
+    ExpectReadBack("the remaining pictures saved", expected);
     list.Clear();
     EXPECT_EQ(0u, list.GetCount());
 }
@@ -302,10 +330,57 @@
     // The old file and its position have to survive together: the position may be reset only once
     // the new list is in place.
     EXPECT_EQ(before, Bytes());
+    ExpectReadBack("the save failed", {{"/p/a.jpg", 1}, {"/p/b.jpg", 1}});
     EXPECT_EQ(1, StoredIndex());
     ASSERT_TRUE(list.Save());
     EXPECT_EQ("1 | /p/b.jpg\r\n", Bytes());
+    ExpectReadBack("the save repeated", {{"/p/b.jpg", 1}});
     EXPECT_EQ(-1, StoredIndex());
+}
+
+// A queue from the first start on: no file yet, then pictures, then none again.
+TEST_F(PictureListTest, AQueueStartedWithoutAFileReadsBackAfterEachSave)
+{
+    PictureList list(FilePath());
+    ASSERT_TRUE(list.Load());
+    ExpectItems({}, list);
+    EXPECT_FALSE(list.IsModified());
+
+    // Both folders hold an a.jpg, so a name joined to the wrong folder would show.
+    wxArrayString first;
+    first.Add("/p/a.jpg");
+    first.Add("/p/b.jpg");
+    list.Append(1, first);
+    wxArrayString second;
+    second.Add("/q/a.jpg");
+    list.Append(2, second);
+    ASSERT_TRUE(list.Save());
+    ExpectReadBack("two folders added", {{"/p/a.jpg", 1}, {"/p/b.jpg", 1}, {"/q/a.jpg", 2}});
+
+    EXPECT_EQ((std::vector<size_t>{0, 1}), list.RemoveFolder(1));
+    ASSERT_TRUE(list.Save());
+    ExpectReadBack("the first folder removed", {{"/q/a.jpg", 2}});
+
+    // Had the emptied list not been written, the last picture would come back here.
+    EXPECT_EQ((std::vector<size_t>{0}), list.RemoveFolder(2));
+    ASSERT_TRUE(list.Save());
+    ExpectReadBack("the last folder removed", {});
+}
+
+TEST_F(PictureListTest, ASecondLoadReplacesTheRecordsOfTheFirst)
+{
+    PictureList list = Loaded({{"/p/a.jpg", 1}, {"/p/b.jpg", 1}});
+    // Another list changes the file; the first one learns of it only when it loads again.
+    PictureList other(FilePath());
+    ASSERT_TRUE(other.Load());
+    other.Remove(0);
+    wxArrayString found;
+    found.Add("/q/c.jpg");
+    other.Append(2, found);
+    ASSERT_TRUE(other.Save());
+    ExpectItems({{"/p/a.jpg", 1}, {"/p/b.jpg", 1}}, list);
+    ASSERT_TRUE(list.Load());
+    ExpectItems({{"/p/b.jpg", 1}, {"/q/c.jpg", 2}}, list);
 }
 
 // An existing queue that cannot be read is treated as the folder list is: the person is told, and
